The fuzz target for the model server's other replies mostly checks that a reply read whole and read cut gives the same outcome, so a wrong outcome that is the same both times passes. Hold generations, downloads and removals to what `transport.hpp` and `ollama.hpp` promise about refusals and stops, and the installed-model check to its per-name rule. Stopping a download takes 1000 events today, so small inputs should be able to stop one early, even on its last event. A generation's timings should be compared too. First bytes must keep choosing the same operations.

The target reads each reply twice, once whole and once cut into pieces, turns each outcome into text and passes both texts to `fuzz::require_same`. That finds any bug that depends on where a read ends and shows in those texts. It cannot find a bug that gives the same wrong answer both times, because two equal wrong texts pass. For most operations this comparison is the only thing standing between a wrong result and a clean run.

The removal shows this best. The present code returns "removed" or the error text and asks nothing else. Suppose `read_removal` treated a 404 as success. Both readings would then give "removed", the comparison would hold and the target would stay silent. Yet `transport.hpp` says that any 2xx status is success and everything else is the refusal, so the right answer is known from the status alone.

The pull has a different problem: its stop path is barely reachable. The sink returns true only when `++events == 1000`, so an input needs 1000 progress lines before anything is stopped. Fuzz inputs are usually far smaller than that, so `PullOutcome::Stopped` probably almost never occurs. Even when it does, the present code does not check it. It aborts on an event after done, on an error event and on a finish without done, but not on an event after the sink asked to stop, nor on an outcome that disagrees with the sink.

The fix for the stop is to let the input choose it. The first byte is already reduced by `% 6` to select the operation, and the quotient is thrown away. I use `pick / 6` as the number of the event at which the sink asks to stop, which gives 1 to 42 for bytes from 6 upwards. Bytes below 6 keep the limit of 1000, so an input that starts with a plain operation number behaves as it does now. Taking another byte of the input instead would shift every existing input by one position, and saved inputs would then mean something else.

For example, take a reply with status 200 whose body holds two progress lines and then the success line. With first byte 4 the outcome is two progress lines, a done line and "finished", both now and afterwards. With first byte 10 the operation is also 4, and the present code gives exactly the same text. Under the new code `stop_at` is 1, so the text is one progress line followed by "stopped". With first byte 22 `stop_at` is 3, which is the done event, and the text ends in "stopped" although the download was complete.

That last case is worth having because the comment on `PullOutcome` names it: the sink's request counts even on the success line. I therefore keep a `stopped` flag next to `done` and require that the outcome is `Stopped` exactly when the flag is set. If the sink asked and `read_pull` returned an error or `Finished`, that breaks the header's words, and so does a `Stopped` that nobody asked for. The existing rule that a finish needs the done event survives as `stopped || done`, checked after the stop has been settled, so it is no weaker than before.

The other promises depend on the status, so I compute `accepted` once, right after the reply is known to exist, as a status from 200 to 299. A generation that succeeds must have been accepted. The reverse does not hold, because an accepted reply may still carry a body that is not a result, so I check only that direction. A pull must not call its sink at all for a refused reply. A removal is the one case where the equivalence holds both ways, so there I compare `removed.has_value()` with `accepted` directly.

In the client's model list the present code calls `is_installed` and casts its answer to void, so only a crash would be noticed. `ollama.hpp` defines it as whether some name fills the configured one, and it declares `name_fills` for a single name. I compare the two with `std::ranges::any_of`. I considered writing the rule out by hand, as equality or a "reasoner:" prefix, but the header does not say whether an empty tag counts, and the target should not settle that question by itself.

The generation outcome also leaves out part of the result. It prints the text, the model and the two token counts, but not `load_seconds`, `generation_seconds` or `tokens_per_second`. The comment at the top says that what each operation gives is the same both times, so a timing that changed with the cut would contradict it unseen. `read_result` takes the reply's JSON and no clock, so these values should follow from the body and be equal in both readings. I print them and let the existing comparison do the rest.

The checks go through a small helper, `hold_to`, which writes the broken promise to stderr and aborts. Bare `std::abort()` calls, as the pull has now, would work, but several of them inside one sink would leave the reader of a crash to work out which rule failed. The helper also takes over the pull's existing checks, so they gain a message and lose nothing.

I leave some things unchecked on purpose. The error texts stay out of the new rules, since the comparison already covers them and their wording is not this target's business. I also do not require the client's and the transport's model lists to agree on a failure, because the two may word a failed read differently. For the two lists read through `read_list_body` there is no status rule to add, as the header says they are read whatever the status.

Saved inputs are the one compatibility concern. A first byte keeps its operation, but a pull input whose byte is 6 or more may now stop earlier than before, which is intended. Seeds worth having are a pull stopped at its first event, a pull stopped on the success line, a refused pull whose body looks like progress lines, and a removal with status 204 and one with 404. The comment at the top has to describe the quotient and the new rules, since it is the only description of the input format here.

@@ -10,9 +10,16 @@
 //   3  the loaded models (read_list_body, then parse_loaded_list)
 //   4  a download's progress lines (read_pull, to the end or a stop)
 //   5  a removal (read_removal)
-// A pull's sink hears progress events only, and done at most once, last.
+// The operation is the byte's remainder by 6; its quotient by 6 is the event
+// at which a pull's sink asks to stop (0: not before the 1000th).
+// A pull's sink hears progress events only, and done at most once, last; it
+// hears nothing of a refused reply and nothing after it asked to stop, and
+// the pull is stopped exactly when it asked. A generation succeeds only for a
+// 2xx status, a removal exactly for one.
 // The reply is read twice, whole and cut into reads by its next byte: what
 // each operation gives (a pull's events too) is the same both times.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -37,26 +44,43 @@
     return out;
 }
 
-// What one reading of `reads` for `operation` gave, as text.
-std::string replies_read_from(std::vector<std::string> reads, std::uint8_t operation) {
+// Aborts, naming the promise, unless it was kept: an outcome that is wrong in
+// the same way both times does not show when the two readings are compared.
+void hold_to(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What one reading of `reads` for `operation` gave, as text; a pull's sink
+// asks to stop at its event number `stop_at`, counted from 1.
+std::string replies_read_from(std::vector<std::string> reads, std::uint8_t operation, int stop_at) {
     constexpr std::string_view kMethods[] = {"POST", "GET", "GET", "GET", "POST", "DELETE"};
     constexpr std::string_view kPaths[] = {"/api/generate", "/api/tags", "/api/tags",
                                            "/api/ps",       "/api/pull", "/api/delete"};
     auto reply = fuzz::reply_to(std::move(reads), kMethods[operation], kPaths[operation]);
     if (!reply) return fuzz::no_reply(reply.error());
+    const bool accepted = reply->status() >= 200 && reply->status() <= 299;
     switch (operation) {
         case 0: {
             const auto result = ollama::read_generation(*reply, "reasoner:8b");
             if (!result) return "error: " + result.error();
-            return fmt::format("{} {} {} {}", fuzz::shown(result->text), fuzz::shown(result->model),
-                               result->prompt_tokens, result->completion_tokens);
+            hold_to(accepted, "a generation succeeds only for a 2xx status");
+            return fmt::format("{} {} {} {} {} {} {}", fuzz::shown(result->text),
+                               fuzz::shown(result->model), result->prompt_tokens,
+                               result->completion_tokens, result->load_seconds,
+                               result->generation_seconds, result->tokens_per_second);
         }
         case 1: {
             const auto models = ollama::read_model_list(*reply);
             if (models) {
                 std::vector<std::string> names;
                 for (const auto& model : *models) names.push_back(model.name);
-                (void)ollama::is_installed(names, "reasoner");
+                const bool filled = std::ranges::any_of(names, [](const std::string& name) {
+                    return ollama::name_fills(name, "reasoner");
+                });
+                hold_to(ollama::is_installed(names, "reasoner") == filled,
+                        "a model is installed exactly when some name fills it");
             }
             return models_shown(models);
         }
@@ -76,23 +100,32 @@
         }
         case 4: {
             bool done = false;
+            bool stopped = false;
             int events = 0;
             std::string seen;
             const auto outcome =
                 transport::read_pull(*reply, [&](const transport::PullProgress& event) {
-                    if (done || event.kind == transport::PullProgress::Kind::Error) std::abort();
+                    hold_to(accepted, "a refused pull reports no event");
+                    hold_to(!stopped, "a sink that asked to stop hears nothing more");
+                    hold_to(!done, "done is the last event");
+                    hold_to(event.kind != transport::PullProgress::Kind::Error,
+                            "a sink never hears an error");
                     done = event.kind == transport::PullProgress::Kind::Done;
                     seen += fmt::format("{} {} {} {}\n", done ? "done" : "progress",
                                         fuzz::shown(event.status), event.completed, event.total);
-                    // Stops after a few events, as a cancelled job does.
-                    return ++events == 1000;
+                    // Stops as a cancelled job does, on the done event too.
+                    stopped = ++events == stop_at;
+                    return stopped;
                 });
+            const bool told_stopped = outcome && *outcome == transport::PullOutcome::Stopped;
+            hold_to(told_stopped == stopped, "a pull is stopped exactly when its sink asked");
             if (!outcome) return seen + "error: " + outcome.error();
-            if (*outcome == transport::PullOutcome::Finished && !done) std::abort();
+            hold_to(stopped || done, "a pull finishes only after the done event");
             return seen + (*outcome == transport::PullOutcome::Finished ? "finished" : "stopped");
         }
         default: {
             const auto removed = transport::read_removal(*reply, "reasoner:8b");
+            hold_to(removed.has_value() == accepted, "a removal succeeds exactly for a 2xx status");
             return removed ? "removed" : "error: " + removed.error();
         }
     }
@@ -103,9 +136,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text_of(data, size);
     if (input.empty()) return 0;
-    const std::uint8_t operation = fuzz::first_byte(input) % 6;
+    const std::uint8_t pick = fuzz::first_byte(input);
+    const std::uint8_t operation = pick % 6;
+    // A byte below 6 names no event: only a very long pull is stopped then.
+    const int stop_at = pick >= 6 ? pick / 6 : 1000;
     auto [whole, cut] = fuzz::whole_and_cut(input.substr(1));
-    fuzz::require_same(replies_read_from(std::move(whole), operation),
-                       replies_read_from(std::move(cut), operation));
+    fuzz::require_same(replies_read_from(std::move(whole), operation, stop_at),
+                       replies_read_from(std::move(cut), operation, stop_at));
     return 0;
 }
